When an install folder or install file cannot be inspected at all, because its status or an ACL cannot be read, its ACL does not decode, or its type is unexpected, the install checks return the bare failure. It names neither the object nor what went wrong, while a broken install rule is reported with both. Such a failure should arrive as an InstallUnprotected refusal carrying the path, a finding and any system error code. A failure to read the current user stays as it is, and so do the results of inspect_protection and which objects pass.

The install checks have two ways to refuse an object, and only one of them is useful to whoever reads the diagnostic. When inspect_install_file finds that is_install_file does not hold, it builds a protection_error with InstallUnprotected, the path and a finding. When the inspection itself fails, VORN_TRY around inspect(handle, user, opened) sends the inner error straight up. That happens although path is a parameter of the same function and is at hand at that moment.

The cause is the shape of inspect. It returns IoResult<Inspected>, so a failed object_status, a failed ACL read, an unexpected object type and a failing summarize_posix all become a plain IoError. The first two carry the system error through runtime::from_os, and the unexpected type is runtime::generic_refusal(). None of them says which object was being judged, and the generic refusal does not even say which step failed.

This matters most where many objects are checked in a row. The payload verification and the walk over the levels of the install path both call these functions once per object. A bare I/O error from somewhere in that series leaves the reader to guess the folder or file. The callers could add a path themselves, but each would have to repeat the same wording, and by then the knowledge of the failing step is gone.

The simplest fix would be to attach a reason to the error inside inspect with runtime::with_reason. I reject that because inspect also serves inspect_protection, whose callers would then receive a different error. A generic refusal with a reason attached probably no longer counts as the generic one for code that asks. So the finding has to travel beside the error instead of inside it, and the function that knows the path decides what to do with it.

I therefore let inspect fail with a small struct, InspectFailure, that holds the original IoError as cause and a PermissionFinding. The helper read_fact wraps the three system reads and builds the same IoError from the OsError that from_os builds. The unexpected type gets WrongObjectType, and a summarize_posix failure gets UnreadableAcl, since an ACL whose bytes mean nothing is as good as unread.

A failed status read has no finding of its own in PermissionFinding, so it also gets UnreadableAcl. That is slightly broad, but inspect_at is already declared to use the same finding for any plain failure, and the system error code tells the cases apart. Adding an enumerator would reach into another module for a case that hardly ever occurs on an open handle.

The wording for the install checks goes into one function, inspect_install_object, which both long checks call in place of inspect. It uses runtime::check_failure, which is declared to take a cause, a code, a detail and a reason and to keep the cause's system error code. A plain runtime_error with a reason would name the path but lose the error number, which is the part an administrator needs for a failing disk or a blocked call.

Take a folder "/opt/app/lib" whose access ACL read fails with error 5, the I/O error. Under the present lines inspect_install_folder returns an IoError holding OsError 5 and nothing else. Under the new lines read_fact keeps that error as the cause with UnreadableAcl, and the caller gets InstallUnprotected with the detail "/opt/app/lib", the reason "unreadable_acl" and system error 5.

Now take a handle that wraps one end of a pipe, checked as a file under the path "/opt/app/run". Today the type test answers with the generic refusal, which has no path. Afterwards the same test still stops the object before any ACL is read, but the install check reports InstallUnprotected for "/opt/app/run" with the finding WrongObjectType. There is no failed system call behind this refusal, so its cause holds no error number.

inspect_protection must not change for its callers. The one-argument overload of inspect served only to read the user and pass a null opened, so I fold that into inspect_protection, which then returns the cause alone. For the error 5 case it still gives the bare OsError 5, and for the pipe it still gives the generic refusal. The token_sid call stays in front, so a process without a single user fails there with the same error as before.

That user failure also stays plain in the install checks. It concerns the process, not the object at path, and blaming a folder for it would mislead. In the long checks the user arrives as an argument, so only failures about the object itself can reach inspect_install_object, and none of the causes built inside inspect carries a check code that would be overwritten.

One visible consequence is the error kind. A failed read used to have the kind that follows from its system error code, while the new error is a refusal and probably has the permission-denied kind. Code further up that retries or branches on the kind of an inspection failure would notice, so this should be checked there. Which objects pass does not move, because the facts, the summary and the conditions that judge them are the same.

A test can build an ObjectHandle around a pipe descriptor and expect both install checks to name the code, the path and the WrongObjectType finding, while inspect_protection on that handle still gives the generic refusal. A handle around an invalid descriptor should give the path, the UnreadableAcl finding and the system's bad-descriptor code. One ordinary file and one ordinary folder should still yield their records, so that the success path through the new function is covered too.

@@ -2,9 +2,11 @@
  * Turns an open handle into a protection summary and applies the record-file and install-folder
  * rules to it. The object's status and, unless it is a link, its ACL attributes are gathered into
  * one set of facts, which `summarize_posix` condenses for the current user. Each check runs
- * through that one path; they differ in the rule applied and in how a refusal is worded. The short
- * install checks read the user themselves and pass it to the long ones, which a caller with many
- * objects can call directly. Nothing is kept between calls.
+ * through that one path; they differ in the rule applied and in how a refusal is worded. An object
+ * that cannot be inspected fails before any rule is asked; the install checks then name its path
+ * and a finding, as they do for a broken rule. The short install checks read the user themselves
+ * and pass it to the long ones, which a caller with many objects can call directly. Nothing is
+ * kept between calls.
  */
 #include "protection/inspect.hpp"
 
@@ -24,16 +26,34 @@
   platform::ObjectStatus status;
 };
 
+// Why an object could not be inspected. The finding travels beside the error and not inside it:
+// `inspect_protection` passes the error on untouched, while the install checks need both.
+struct InspectFailure {
+  IoError cause;
+  PermissionFinding finding;
+};
+
+// The value of one system read. A failed status read has no finding of its own and shares that
+// of the ACLs; the system error in the cause tells them apart.
+template <class T>
+Result<T, InspectFailure> read_fact(Result<T, platform::OsError> fact) {
+  if (!fact) {
+    return std::unexpected(InspectFailure{IoError(fact.error()), PermissionFinding::UnreadableAcl});
+  }
+  return std::move(*fact);
+}
+
 // With `opened` the mode, owner and link count are those of the moment the handle was opened,
 // while the ACLs are still read now.
-IoResult<Inspected> inspect(const ObjectHandle& handle, const Sid& user, const platform::ObjectStatus* opened) {
-  const auto status = opened ? *opened : VORN_TRY(runtime::from_os(platform::object_status(handle.fd())));
+Result<Inspected, InspectFailure> inspect(const ObjectHandle& handle, const Sid& user,
+                                          const platform::ObjectStatus* opened) {
+  const auto status = opened ? *opened : VORN_TRY(read_fact(platform::object_status(handle.fd())));
   PosixObjectFacts facts;
   facts.directory = status.type == platform::ObjectType::directory;
   facts.symlink = status.type == platform::ObjectType::symlink;
   // A FIFO, socket or device stops here, before any ACL is read.
   if (!facts.directory && !facts.symlink && status.type != platform::ObjectType::regular) {
-    return std::unexpected(runtime::generic_refusal());  // an unexpected object type
+    return std::unexpected(InspectFailure{runtime::generic_refusal(), PermissionFinding::WrongObjectType});
   }
   facts.mode = status.mode;
   facts.uid = status.uid;
@@ -44,25 +64,38 @@
     // Folders and regular files have separate readers of the same signature; the folder one also
     // serves the default ACL below, which only folders carry.
     const auto read = facts.directory ? platform::read_folder_xattr : platform::read_xattr;
-    facts.access_acl = VORN_TRY(runtime::from_os(read(handle.fd(), platform::kAccessAclXattr)));
+    facts.access_acl = VORN_TRY(read_fact(read(handle.fd(), platform::kAccessAclXattr)));
     if (facts.directory) {
-      facts.default_acl = VORN_TRY(runtime::from_os(read(handle.fd(), platform::kDefaultAclXattr)));
+      facts.default_acl = VORN_TRY(read_fact(read(handle.fd(), platform::kDefaultAclXattr)));
     }
   }
   // The user's ids were read by `token_sid`, all equal: the effective one is `user.uid`.
-  ProtectionSummary summary = VORN_TRY(summarize_posix(facts, user.uid, user.uid == 0));
-  return Inspected{std::move(summary), status};
+  auto summary = summarize_posix(facts, user.uid, user.uid == 0);
+  // An ACL that was read but does not decode is as good as unread.
+  if (!summary) {
+    return std::unexpected(InspectFailure{std::move(summary).error(), PermissionFinding::UnreadableAcl});
+  }
+  return Inspected{std::move(*summary), status};
 }
 
-IoResult<Inspected> inspect(const ObjectHandle& handle) {
-  return inspect(handle, VORN_TRY(token_sid(TokenClass::User)), nullptr);
+// The inspection both install checks start from. A failure becomes a refusal that names `path` and
+// the finding and keeps the system error code of its cause, if there is one.
+IoResult<Inspected> inspect_install_object(const ObjectHandle& handle, std::string_view path, const Sid& user,
+                                           const platform::ObjectStatus* opened) {
+  auto inspected = inspect(handle, user, opened);
+  if (inspected) return std::move(*inspected);
+  const InspectFailure& failure = inspected.error();
+  return std::unexpected(runtime::check_failure(failure.cause, RuntimeCheckCode::InstallUnprotected, path,
+                                                finding_text(failure.finding)));
 }
 
 }  // namespace
 
 IoResult<ProtectionSummary> inspect_protection(const ObjectHandle& handle) {
-  Inspected inspected = VORN_TRY(inspect(handle));
-  return std::move(inspected.summary);
+  auto inspected = inspect(handle, VORN_TRY(token_sid(TokenClass::User)), nullptr);
+  // Without a path to name, the cause goes up as it is and the finding is dropped.
+  if (!inspected) return std::unexpected(std::move(inspected).error().cause);
+  return std::move(inspected->summary);
 }
 
 IoResult<void> check_private_file(const ObjectHandle& handle) {
@@ -89,7 +122,7 @@
 
 IoResult<FolderRecord> inspect_install_folder(const ObjectHandle& handle, std::string_view path, bool ancestor,
                                               const Sid& user, const platform::ObjectStatus* opened) {
-  Inspected in = VORN_TRY(inspect(handle, user, opened));
+  Inspected in = VORN_TRY(inspect_install_object(handle, path, user, opened));
   const ProtectionSummary& s = in.summary;
   std::optional<PermissionFinding> failed;
   // `passage_finding` yields a finding or nothing, so it decides and explains in one call. The
@@ -111,7 +144,7 @@
 
 IoResult<FileRecord> inspect_install_file(const ObjectHandle& handle, std::string_view path, const Sid& user,
                                           const platform::ObjectStatus* opened) {
-  Inspected in = VORN_TRY(inspect(handle, user, opened));
+  Inspected in = VORN_TRY(inspect_install_object(handle, path, user, opened));
   if (!is_install_file(in.summary)) {
     return std::unexpected(
         protection_error(in.summary, RuntimeCheckCode::InstallUnprotected, path, install_file_finding(in.summary)));
